The office contract tests put the arguments, environment, payload, resulting PDF and progress messages into one long test, where a missing environment variable stops everything after it. Split that test by subject, so that a failure says which part of the contract broke, and lose no check. Close two gaps as well: nothing proves that the office's temporary folder exists while the office runs, and no test here says where the payload goes without `--sandbox`, or that its folder is removed afterwards. The PDF and dangling-link checks should also compare exact content and link target.

`ArgumentsEnvironmentAndPayload` runs the program once and then checks everything at hand: the office's command line, its inherited environment, the payload path, the temporary folder, the payload's JSON, the finished `doc.pdf` and the text on standard error. These are separate promises, and the test's name covers only three of them. When it fails, the name says little about which promise broke.

The order of the checks makes this worse. Two lookups in the recorded environment end in `ASSERT_NE(..., env.end())`, and a failed `ASSERT_NE` leaves the test body. Suppose the office is started without `TMPDIR`. The second of these assertions then stops the test, and the comparisons of the payload, the PDF and the messages never run. One fault hides the state of three unrelated subjects.

There is also a real gap in the temporary folder checks. The test takes the recorded `TMPDIR`, checks its parent and its `tmp.` prefix, and then expects that the path does not exist after the run. The comment says that the folder is removed, but a folder that was never created satisfies the same line.

Take a recorded value of `/s/sb/tmp.ab` with the sandbox `/s/sb`. Under the present lines the parent is `/s/sb`, the name begins with `tmp.`, and `fs::exists` gives false, so all three checks pass whether or not the program ever made the folder. An office given a `TMPDIR` that leads nowhere would have no place for its temporary files, and this test would not notice.

Only the office can observe the folder at the right moment, so the stand-in script has to do it. It writes an empty file `had_tmpdir` beside its other records when `TMPDIR` is a directory. With the same value `/s/sb/tmp.ab`, a folder that was never created now leaves no `had_tmpdir`, and the test fails. A folder that existed and was then removed passes both halves. I write the shell test as `[ ! -d "$TMPDIR" ] || ...`, the form that the script's `STANDIN_NO_PDF` line already uses, so that the line succeeds either way.

The payload needs no such marker. The script copies the file named by `ZELVAR_LIBREOFFICE_PAYLOAD` to `payload.json` while it runs, and the test compares that copy in full. The copy already proves that the payload was there, so the later check that the path is gone does mean removal.

For the split, each new test needs the same conversion, and three of them need the same way to read a variable. I put both into the fixture. `convert_in_sandbox` holds the call with `--no-verify`, `--sandbox` and `-C x=1`, and `m_sandbox` replaces the local `sandbox`. It is declared after `m_scratch` because its initializer uses that member, and members are initialized in declaration order.

`office_variable` replaces the two `std::find_if` searches, the `has` lambda and the repeated `substr` after the equals sign. `lines_starting_with` from the end-to-end support header already selects lines by prefix, so the helper only cuts the prefix off the first match. It gives an empty string for a missing variable, as `pdf_info` does for a missing field. With no search left in the tests, `<algorithm>` has no further use and its include goes.

Dropping the two `ASSERT_NE` lines loses nothing. An empty string makes an empty `fs::path`, whose `parent_path()` is also empty and therefore differs from `m_sandbox`. A missing variable still fails, now at the check of the parent folder, and only in the tests that depend on that variable. The marker check stays as strict: looking for the whole entry `PRAVEL_TEST_MARKER=inherited` becomes a comparison of the value with `inherited`.

One alternative is to keep the single test and replace the assertions with `EXPECT_` forms or `SCOPED_TRACE`. That would still give one name to many subjects, and reading through an end iterator after a failed lookup would be undefined behaviour. Another is to share one run among the tests through a suite-level fixture, but then they would depend on common state. Repeating the conversion costs a few runs of a short shell script, which is a fair price for independent tests.

The second gap concerns a run without `--sandbox`. The long test always names a sandbox, so it says nothing about the folder the program makes for itself. The end-to-end fixture gives the program a temporary directory for its temporary sandbox and expects that no such sandbox remains. I pin the same behaviour at the office boundary: `TMPDIR` points at a directory made by the test, the payload path must begin with that directory, and the payload's parent folder must be gone after the run.

I keep that case modest on purpose. I do not fix the temporary sandbox's name, because the contract with the office does not depend on it. I also do not demand that the caller's directory is completely empty, since the program may have other uses for it that I would have to check first. The prefix is compared with a trailing slash, so a sibling such as `tmp2` cannot pass for `tmp`. If the payload lay directly in the caller's folder, the last check would fail, because that folder still exists.

The stand-in's PDF text appears in two comparisons, so `kStandInPdf` now holds it once, next to the script that prints it. It also lets me sharpen the case where the office exits with 3. That case only checks that `doc.pdf` exists, which an empty or truncated file would satisfy. Comparing the content shows that the office's own output arrived. In the dangling-link case, `fs::is_symlink` would accept a link that now points elsewhere, so I also compare `fs::read_symlink` with the original target `nowhere`.

All of this concerns the tests and asks nothing new of the program. What must hold is that every earlier comparison survives the split: the argument list, the payload prefix, both removals, the full JSON, the final PDF and the exact progress messages. The new expectations probably already hold, since they follow from what the existing comments say about the folder of the run and its removal. If one of them fails, it points at a real break in the contract.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +14,17 @@
 namespace pravel::test {
 namespace {
 
-// Records its arguments, environment and payload, then writes a stand-in PDF where the payload
-// asks for it (unless STANDIN_NO_PDF is set) and exits with STANDIN_EXIT.
+// The PDF the recording office writes.
+const char* kStandInPdf = "%PDF-1.4 stand-in\n%%EOF\n";
+
+// Records its arguments, environment and payload, and leaves the file "had_tmpdir" when its
+// TMPDIR is a folder while it runs. Then writes a stand-in PDF where the payload asks for it
+// (unless STANDIN_NO_PDF is set) and exits with STANDIN_EXIT.
 const char* kRecordingOffice = R"SH(
 dir=$(dirname "$0")/..
 for a in "$@"; do printf '%s\n' "$a"; done > "$dir/args"
 env > "$dir/env"
+[ ! -d "$TMPDIR" ] || : > "$dir/had_tmpdir"
 cp "$ZELVAR_LIBREOFFICE_PAYLOAD" "$dir/payload.json"
 pdf=$(sed -n 's/^    "output_pdf": "\(.*\)",$/\1/p' "$ZELVAR_LIBREOFFICE_PAYLOAD")
 [ -n "$STANDIN_NO_PDF" ] || printf '%%PDF-1.4 stand-in\n%%%%EOF\n' > "$pdf"
@@ -38,45 +42,75 @@
         m_options.env["PRAVEL_TEST_MARKER"] = "inherited";
     }
 
+    // Converts doc.fodt in the sandbox m_sandbox, with one custom parameter.
+    RunResult convert_in_sandbox() {
+        return pravel(
+            {"doc.fodt", "--no-verify", "--sandbox", m_sandbox.string(), "-C", "x=1"}, m_options);
+    }
+
+    // The value of `name` in the environment the office ran with, empty when missing.
+    [[nodiscard]] std::string office_variable(const std::string& name) const {
+        const std::string prefix = name + "=";
+        const std::vector<std::string> entries =
+            lines_starting_with(read_file(m_scratch / "env"), prefix);
+        return entries.empty() ? std::string() : entries.front().substr(prefix.size());
+    }
+
     ScratchDir m_scratch;
+    const fs::path m_sandbox = m_scratch / "sb";
     RunOptions m_options;
 };
 
-TEST_F(OfficeContractTest, ArgumentsEnvironmentAndPayload) {
-    const fs::path sandbox = m_scratch / "sb";
-    const RunResult r =
-        pravel({"doc.fodt", "--no-verify", "--sandbox", sandbox.string(), "-C", "x=1"}, m_options);
+TEST_F(OfficeContractTest, Arguments) {
+    const RunResult r = convert_in_sandbox();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(m_scratch / "args"),
               "--headless\n"
               "-env:UserInstallation=file://" +
-                  sandbox.string() +
+                  m_sandbox.string() +
                   "\n"
                   "vnd.sun.star.script:loConvert.py$LoConvert?language=Python&location=user\n");
-
-    const std::vector<std::string> env = lines_of(read_file(m_scratch / "env"));
-    const auto has = [&](const std::string& entry) {
-        return std::find(env.begin(), env.end(), entry) != env.end();
-    };
-    EXPECT_TRUE(has("PRAVEL_TEST_MARKER=inherited"));
-    const auto payload_var = std::find_if(env.begin(), env.end(), [](const std::string& e) {
-        return e.rfind("ZELVAR_LIBREOFFICE_PAYLOAD=", 0) == 0;
-    });
-    ASSERT_NE(payload_var, env.end());
-    const std::string payload_path = payload_var->substr(payload_var->find('=') + 1);
-    EXPECT_EQ(fs::path(payload_path).parent_path(), sandbox);
-    EXPECT_EQ(fs::path(payload_path).filename().string().rfind("payload.", 0), 0u);
+}
+
+TEST_F(OfficeContractTest, EnvironmentIsInheritedAndNamesThePayload) {
+    const RunResult r = convert_in_sandbox();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(office_variable("PRAVEL_TEST_MARKER"), "inherited");
+    const fs::path payload_path = office_variable("ZELVAR_LIBREOFFICE_PAYLOAD");
+    EXPECT_EQ(payload_path.parent_path(), m_sandbox);
+    EXPECT_EQ(payload_path.filename().string().rfind("payload.", 0), 0u);
     EXPECT_FALSE(fs::exists(payload_path));  // removed after the document's turn
+}
+
+TEST_F(OfficeContractTest, OfficeTemporaryFolderLastsForTheRun) {
     // The office's own temporary files go into a folder of the run inside the sandbox.
-    const auto tmpdir_var = std::find_if(
-        env.begin(), env.end(), [](const std::string& e) { return e.rfind("TMPDIR=", 0) == 0; });
-    ASSERT_NE(tmpdir_var, env.end());
-    const fs::path office_tmp = tmpdir_var->substr(tmpdir_var->find('=') + 1);
-    EXPECT_EQ(office_tmp.parent_path(), sandbox);
+    const RunResult r = convert_in_sandbox();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path office_tmp = office_variable("TMPDIR");
+    EXPECT_EQ(office_tmp.parent_path(), m_sandbox);
     EXPECT_EQ(office_tmp.filename().string().rfind("tmp.", 0), 0u);
-    EXPECT_FALSE(fs::exists(office_tmp));  // removed after the run
-
-    const std::string pdf = fs::path(payload_path).replace_extension(".pdf").string();
+    EXPECT_TRUE(fs::exists(m_scratch / "had_tmpdir"));  // there while the office ran
+    EXPECT_FALSE(fs::exists(office_tmp));               // removed after the run
+}
+
+TEST_F(OfficeContractTest, TemporarySandboxLiesInTheCallersTmpdirAndIsRemoved) {
+    // Without --sandbox the payload goes into a folder the program makes for itself.
+    const fs::path tmp = m_scratch / "tmp";
+    fs::create_directory(tmp);
+    m_options.env["TMPDIR"] = tmp.string();
+    const RunResult r = pravel({"doc.fodt", "--no-verify"}, m_options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const fs::path payload_path = office_variable("ZELVAR_LIBREOFFICE_PAYLOAD");
+    EXPECT_EQ(payload_path.string().rfind(tmp.string() + "/", 0), 0u) << payload_path;
+    EXPECT_FALSE(fs::exists(payload_path.parent_path()));
+}
+
+TEST_F(OfficeContractTest, Payload) {
+    const RunResult r = convert_in_sandbox();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pdf = fs::path(office_variable("ZELVAR_LIBREOFFICE_PAYLOAD"))
+                                .replace_extension(".pdf")
+                                .string();
     EXPECT_EQ(read_file(m_scratch / "payload.json"),
               "{\n"
               "    \"input_doc\": \"doc.fodt\",\n"
@@ -97,11 +131,16 @@
                   "        \"unused_dummy\"\n"
                   "    ]\n"
                   "}\n");
-    EXPECT_EQ(read_file(m_scratch / "doc.pdf"), "%PDF-1.4 stand-in\n%%EOF\n");
+}
+
+TEST_F(OfficeContractTest, ResultAndMessages) {
+    const RunResult r = convert_in_sandbox();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(m_scratch / "doc.pdf"), kStandInPdf);
     EXPECT_EQ(r.err,
               "Pravel [parse] adding input file doc.fodt\n"
               "Pravel [parse] using --sandbox '" +
-                  sandbox.string() +
+                  m_sandbox.string() +
                   "'\n"
                   "Pravel [exec_cli] child exited with code 0\n"
                   "Pravel [convert] doc.fodt -> doc.pdf\n");
@@ -112,7 +151,7 @@
     m_options.env["STANDIN_EXIT"] = "3";
     RunResult r = pravel({"doc.fodt", "--no-verify"}, m_options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(m_scratch / "doc.pdf"));
+    EXPECT_EQ(read_file(m_scratch / "doc.pdf"), kStandInPdf);
     EXPECT_NE(r.err.find("Pravel [exec_cli] child exited with code 3\n"), std::string::npos);
 
     // ...and a succeeding one that left none does not.
@@ -132,8 +171,9 @@
     const RunResult r = pravel({"doc.fodt", "--no-verify"}, m_options);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(m_scratch / "doc.pdf"));
+    EXPECT_EQ(fs::read_symlink(m_scratch / "doc.pdf"), m_scratch / "nowhere");
     EXPECT_FALSE(fs::exists(m_scratch / "nowhere"));
-    EXPECT_EQ(read_file(m_scratch / "doc_0001.pdf"), "%PDF-1.4 stand-in\n%%EOF\n");
+    EXPECT_EQ(read_file(m_scratch / "doc_0001.pdf"), kStandInPdf);
 }
 
 TEST_F(OfficeContractTest, UnusableTemporaryDirectoryEndsWith30BeforeAnyConversion) {
